The registry tests are weak on failures. The test that says errors are held only checks that a reader gets some std::runtime_error, so an unrelated failure, or a registry that reruns the broken build on each lookup, would still pass. I want that test to confirm that readers see the build's own message and that a held failure causes no further builds until the source is invalidated. I also want coverage for builds that fail after suspending: concurrent readers should share that failure, and the error of a dropped build must not reach a waiting reader.

The test named ErrorsAreHeldAndDependantsFollowTheirSources makes two claims about the source, and its checks barely support the first. It asserts that registry.state(source).hasError() is true and that awaiting registry.future(source) throws a std::runtime_error. Both facts are compatible with a registry that holds nothing and simply runs the failing build again on every access, because the failing flag stays true and each run would throw the same way.

The second weakness is what counts as the right error. The build throws std::runtime_error("no settings"), but EXPECT_THROW only looks at the type. Many unrelated failures derive from std::runtime_error, so the check cannot tell the build's own failure from another one. If the message were lost or replaced on its way to the reader, the test would stay green.

To see whether errors are held, I count source builds, just as labelBuilds already counts label builds. A new sourceBuilds is incremented at the start of the source's build, before the failing flag is tested, so failed runs are counted too. After the first read of label, two state lookups and two futures, I expect the count to be 1. A registry that rebuilt on every one of those accesses would reach 5 there while passing the present checks. At the end of the test I expect 2: one failed run and one after the invalidation.

For the message I want a small helper, failureOf, which runs an action and returns the what() text of the std::runtime_error it throws. If the action returns normally, the helper yields "nothing thrown", so a missing error shows up as a readable mismatch. It catches only std::runtime_error, so any other exception type escapes to the test framework and still counts as a failure. Google Test's EXPECT_THROW gives no access to the exception, and repeating a try and catch around every check would bury the expectation. I keep the existing EXPECT_THROW and put the message checks after it.

There are two ways to reach a held error, and both deserve the check. A future rethrows it, while the object returned by state carries it in its error member. For the second I rethrow held.error inside failureOf. Rethrowing a null std::exception_ptr is undefined behaviour, so an ASSERT_TRUE stops the test first if the pointer is empty. With the present program both routes should give "no settings".

That source never suspends, so its error is already settled by the time anyone asks for it. The harder case is a build that fails while readers are waiting. I add a test with an entry called flaky that waits one event-loop turn through wallDelay and then throws for runs 1 and 2, with the run number in the message. Two futures taken before that turn should both fail with "run 1", and builds should be 1. An identical message with a count of 1 shows that the failure is shared, which a check on the type alone could not show.

The same entry then covers dropping a build that is bound to fail. After one invalidation a new future starts run 2, which would end with the message "run 2". A second invalidation arrives before the event loop turns, so run 3 replaces it, and the waiting future should deliver 3 * 10, that is 30. From SharedResult I know that a finished run compares its generation with the current one before storing either a value or an error, so the outdated error should be discarded. The run number is copied into a local before the wait; otherwise run 2 would read the counter after run 3 had raised it, and would no longer fail.

These are test changes only, so the registry's behaviour stays as it is. The includes grow by exception, for std::rethrow_exception, and by string, for std::string and std::to_string. I leave out a dependant that awaits a failing source through watchFuture, because its recovery depends on how the registry clears dependants, and that still has to be checked before a test fixes it in place.

@@ -9,8 +9,10 @@
 #include "core/WallDelay.h"
 #include "support/Await.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace tessivane;
 using namespace tessivane::test;
@@ -30,6 +32,17 @@
                                     co_return run * 10;
                                 }};
 };
+
+// The message of the std::runtime_error that `action` throws. Any other exception passes through
+// and fails the test.
+template <typename Action> std::string failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 } // namespace
 
@@ -64,9 +77,11 @@
 TEST(Registry, ErrorsAreHeldAndDependantsFollowTheirSources) {
     Registry registry;
     bool failing = true;
+    int sourceBuilds = 0;
     // The flag is captured by reference, so changing it affects the next build only. Neither path
     // suspends, which is why the error can be seen below without turning the event loop.
     AsyncProvider<QString> source{"source", [&](Ref&) -> QCoro::Task<QString> {
+                                      ++sourceBuilds;
                                       if (failing) {
                                           throw std::runtime_error("no settings");
                                       }
@@ -87,6 +102,14 @@
     EXPECT_EQ(registry.read(label), "system");
     EXPECT_TRUE(registry.state(source).hasError());
     EXPECT_THROW(await(registry.future(source)), std::runtime_error);
+    // The type alone would also fit an unrelated failure, so the build's own message is checked,
+    // both through a future and through the state.
+    EXPECT_EQ(failureOf([&] { await(registry.future(source)); }), "no settings");
+    const auto held = registry.state(source);
+    ASSERT_TRUE(held.error != nullptr);
+    EXPECT_EQ(failureOf([&] { std::rethrow_exception(held.error); }), "no settings");
+    // Every lookup so far was answered by the one failed build.
+    EXPECT_EQ(sourceBuilds, 1);
 
     failing = false;
     // Notices from the first builds are dropped, so the two keys checked next can only come from
@@ -101,6 +124,34 @@
     // One build gave "system" and one gave "es"; the second read of "es" was served from the held
     // value.
     EXPECT_EQ(labelBuilds, 2);
+    // The source ran once to fail and once more after the invalidation.
+    EXPECT_EQ(sourceBuilds, 2);
+}
+
+TEST(Registry, WaitingReadersShareAFailureUnlessItsBuildIsDropped) {
+    Registry registry;
+    int builds = 0;
+    AsyncProvider<int> flaky{"flaky", [&](Ref&) -> QCoro::Task<int> {
+                                 const int run = ++builds;
+                                 auto turning = wallDelay(std::chrono::milliseconds(0));
+                                 co_await turning;
+                                 if (run < 3) {
+                                     throw std::runtime_error("run " + std::to_string(run));
+                                 }
+                                 co_return run * 10;
+                             }};
+    auto first = registry.future(flaky);
+    auto second = registry.future(flaky);
+    EXPECT_EQ(failureOf([&] { await(std::move(first)); }), "run 1");
+    EXPECT_EQ(failureOf([&] { await(std::move(second)); }), "run 1");
+    EXPECT_EQ(builds, 1);
+
+    // Run 2 would fail too, but it is dropped while a reader waits. That reader must get the
+    // value of run 3 and never see the error of run 2.
+    registry.invalidate(flaky);
+    auto waiting = registry.future(flaky);
+    registry.invalidate(flaky);
+    EXPECT_EQ(await(std::move(waiting)), 30);
 }
 
 TEST(Registry, SetOverrideAndDisposal) {
